A cost whose time is zero or negative prints badly in the table of costs. A negative time is always given in nanoseconds, so a few milliseconds below zero becomes a long number that pushes the row out of its columns. The "a second" column shows "inf" or a negative rate. Negative times should get the same unit as positive ones, and a meaningless rate should be left blank.

time_in_words compares the signed value with its thresholds: `seconds < 1e-5` selects nanoseconds and `seconds < 1e-2` selects microseconds. Every negative number is below 1e-5, so a negative time never reaches the other two branches, however large it is. The row for a cost then computes `1 / *cost.seconds` without looking at the sign or at zero. A time of this kind probably arises when one measurement is subtracted from another and noise outweighs the difference. Nothing in Measured rules it out, because it accepts any double.

Take -0.0125 s. At present time_in_words returns "-12500000.0 ns", which is 14 characters in a column that is 11 wide, so the rest of the row shifts to the right. The next column prints -80.0, and a cost cannot happen minus eighty times a second. With the unit chosen by magnitude, the same input gives "-12.5 ms" and an empty rate. For a time of exactly 0, the first column reads "0.0 ns" both before and after, while the rate changes from "inf" to an empty column.

I take `std::fabs(seconds)` once for the two comparisons and still format the signed value, so the minus sign survives. Clamping negative times to zero would also keep the columns aligned, but it would hide that the measurement came out below zero, and a reader should see that. For the rate, I put the decision into a small private function, times_a_second, which returns a string that is empty when `seconds <= 0`. The row can then print both columns as strings with the widths 11 and 9. The alternative is a third printf branch in the loop, which would repeat the time column only to vary the rate. The empty string also matches what the else branch already does for a cost without a time, except that here the time itself is still shown.

Positive times keep their text. The thresholds are the same, fabs leaves a positive number alone, and "%.1f" padded by "%9s" gives the same characters as "%9.1f" for any realistic rate: 0.004 s still gives 250.0. A negative time smaller than 10 us in magnitude stays in nanoseconds, as it should. The signature of time_in_words does not change, but it is declared in the header, so any other caller that passes a negative time gets the more readable unit too. If the page report computes a rate of its own, that still has to be checked separately.

A test should pin down time_in_words for -2.5e-7, -1.25e-5 and -0.0125, expecting "-250.0 ns", "-12.5 us" and "-12.5 ms", next to their positive counterparts. For the table, printing three costs with times of 0.004, 0 and -0.004 s should show 250.0 in the first row and an empty rate in the other two, with the instructions column starting at the same position in all three.

@@ -32,15 +32,26 @@
     if (ratio.is_slow() && ratio.known) std::printf("    as is known: %s\n", ratio.known);
 }
 
+// How many times a second a cost fits; 0.004 s gives "250.0". A cost of zero or below, as a
+// difference of two measurements may be, has no such rate and gives an empty string.
+std::string times_a_second(double seconds) {
+    if (seconds <= 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 1 / seconds);
+    return text;
+}
+
 }  // namespace
 
 // Below 10 us the time is shown in ns, below 10 ms in us, and otherwise in ms. For example, 2.5e-7
-// gives "250.0 ns", 1.25e-5 gives "12.5 us" and 0.0125 gives "12.5 ms".
+// gives "250.0 ns", 1.25e-5 gives "12.5 us" and 0.0125 gives "12.5 ms". The unit is chosen by
+// magnitude, so a negative time gets the same unit as its positive: -0.0125 gives "-12.5 ms".
 std::string time_in_words(double seconds) {
     char text[32];
-    if (seconds < 1e-5)
+    const double magnitude = std::fabs(seconds);
+    if (magnitude < 1e-5)
         std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
-    else if (seconds < 1e-2)
+    else if (magnitude < 1e-2)
         std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
     else
         std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
@@ -74,9 +85,11 @@
     for (const Cost& cost : costs) {
         if (cost.event != event) std::printf("%s\n", (event = cost.event).c_str());
         std::printf("  %-46s", cost.to.c_str());
-        // The second column is how many times a second the cost fits; 0.004 s gives 250.0.
+        // The second column is how many times a second the cost fits. It stays blank beside a time
+        // of zero or below, where the time itself is still shown.
         if (cost.seconds)
-            std::printf(" %11s %9.1f", time_in_words(*cost.seconds).c_str(), 1 / *cost.seconds);
+            std::printf(" %11s %9s", time_in_words(*cost.seconds).c_str(),
+                        times_a_second(*cost.seconds).c_str());
         else
             std::printf(" %11s %9s", "", "");
         // The temporary string lives to the end of the full expression, so its c_str stays valid
